The first play of a clip whose samples already match the device format still allocates, zero-fills and copies a full-size buffer, then keeps that duplicate for as long as the service lives. For a long music track this is a needless stall at the moment the sound should start, and doubles its memory. Such clips should start without duplicating their sample data. Playback must sound the same.

Every clip that reaches this code gets its own byte buffer, whether or not SDL has anything to convert. `c.bytes` is resized to `inBytes * cvt.len_mult + 16`, which zero-fills it, and the samples are then copied in with `memcpy`. Only after that is `cvt.needed` tested. When it is zero, the buffer is merely trimmed to `inBytes` and handed to `Mix_QuickLoad_RAW`, so the chunk plays a byte-for-byte copy of samples that the clip already holds. The work happens while a voice is being started, probably on the game's main thread, so its cost falls in the frame that asks for the sound.

The buffer exists because SDL converts in place and needs scratch room, and that reason applies only when `cvt.needed` is set. Otherwise the chunk can point straight at `clip->Samples()`. The lifetime is already covered: `c.clip` holds a shared pointer to the clip, and it moves into `_chunks` together with the chunk. An `AudioClip` also never changes after loading, so its sample vector does not reallocate under the mixer. `Mix_QuickLoad_RAW` takes a non-const pointer, so a `const_cast` is required. It is safe because the mixer reads a chunk's samples and mixes them into its own output, and a chunk made this way does not own its memory. Converting on another thread would also hide the stall, but it would delay the sound and keep the duplicate.

Take a three-minute stereo clip at 44100 Hz on a device with the same format. It has 15,876,000 samples, so `inBytes` is 31,752,000. Today, with `len_mult` at 1, the code zero-fills 31,752,016 bytes, copies 31,752,000 bytes over them and keeps that buffer in the map. With the change `c.bytes` stays empty, and the chunk gets the clip's own pointer with a length of 31,752,000. A clip that does need conversion goes through the same resize, copy and `SDL_ConvertAudio` call as before, and its chunk still spans `cvt.len_cvt` bytes.

The empty clip needs care, because an empty `c.bytes` no longer means that there is nothing to play. The check therefore has to look at the final size of the data. A clip with no samples gives a size of 0 on either path, and it still receives the four zero bytes that stand in for silence. The comment about the chunk pointing into the byte buffer also has to cover the clip's samples, and the summary at the top should say which clips are not copied.

A test with an open device should pin down three cases: a clip in the device's format, one that differs in rate or channel count, and an empty one. Each should start, and the first two should run for their full length. It is also worth dropping the caller's own reference to the matching clip while it plays, since the chunk now depends on `c.clip` keeping the samples alive.

@@ -1,7 +1,8 @@
 /*
  * Plays voices on SDL_mixer channels, using a voice's slot directly as its channel number.
  * ChunkFor converts a clip to the device format and caches the result until the service is
- * destroyed. _slotVoice records which voice owns each channel, and the stop, volume and end hooks
+ * destroyed. A clip already in that format plays from its own samples and is not copied.
+ * _slotVoice records which voice owns each channel, and the stop, volume and end hooks
  * check it first, so a call for an older voice cannot touch the sound that replaced it. OpenDevice
  * must succeed before construction, and the destructor undoes it.
  */
@@ -62,11 +63,15 @@
   Converted c;
   c.clip = clip;
   const size_t inBytes = clip->Samples().size() * sizeof(int16_t);
-  // SDL converts in place and may need len_mult times the input size while working, so the buffer
-  // is sized for that and trimmed to the real length afterwards.
-  c.bytes.resize(inBytes * static_cast<size_t>(cvt.len_mult) + 16);
-  std::memcpy(c.bytes.data(), clip->Samples().data(), inBytes);
+  // A clip already in the device format plays straight from its own samples. The mixer only reads
+  // them, so casting the const away is safe.
+  Uint8* data = reinterpret_cast<Uint8*>(const_cast<int16_t*>(clip->Samples().data()));
+  size_t dataBytes = inBytes;
   if (cvt.needed) {
+    // SDL converts in place and may need len_mult times the input size while working, so the buffer
+    // is sized for that and trimmed to the real length afterwards.
+    c.bytes.resize(inBytes * static_cast<size_t>(cvt.len_mult) + 16);
+    std::memcpy(c.bytes.data(), clip->Samples().data(), inBytes);
     cvt.buf = c.bytes.data();
     cvt.len = static_cast<int>(inBytes);
     if (SDL_ConvertAudio(&cvt) != 0) {
@@ -74,15 +79,20 @@
       return nullptr;
     }
     c.bytes.resize(static_cast<size_t>(cvt.len_cvt));
-  } else {
-    c.bytes.resize(inBytes);
+    data = c.bytes.data();
+    dataBytes = c.bytes.size();
   }
-  if (c.bytes.empty()) c.bytes.resize(4, 0);  // the mixer refuses empty chunks; a silent sample stands in
-  c.chunk = Mix_QuickLoad_RAW(c.bytes.data(), static_cast<Uint32>(c.bytes.size()));
+  if (dataBytes == 0) {
+    c.bytes.assign(4, 0);  // the mixer refuses empty chunks; a silent sample stands in
+    data = c.bytes.data();
+    dataBytes = c.bytes.size();
+  }
+  c.chunk = Mix_QuickLoad_RAW(data, static_cast<Uint32>(dataBytes));
   if (!c.chunk) return nullptr;
   Mix_Chunk* chunk = c.chunk;
-  // The chunk points into the byte buffer without owning it. Moving the vector keeps its heap
-  // storage, so that pointer stays valid in the map.
+  // The chunk points into the byte buffer or the clip's samples without owning them. Moving the
+  // vector keeps its heap storage and c.clip keeps the clip alive, so that pointer stays valid in
+  // the map.
   _chunks.emplace(clip.get(), std::move(c));
   return chunk;
 }
